The options that belong to the saver itself, from --window and --window-id to --delay and --fps, are declared for the parser in one place and written out again by hand in the --help text, including the column spacing. Adding or renaming one means keeping those copies in step, and nothing notices when they drift apart. Each of these options should be described once, with both parsing and --help following that description, as the settings already do. The /s and /p lines may stay as written. Accepted arguments, error messages and the --help text must stay exactly as they are.

The program's own options live in two unconnected forms. The parser knows the ones without a value from `flagOptions`, and the two with a value from the constants `WindowIdOption` and `DelayOption`. The usage text then spells the same names a second time inside string literals, together with their value names and descriptions. Nothing ties the two forms together, so a renamed option could parse under its new name while `--help` still shows the old one.

The settings do not have this problem. Their lines in the usage text are produced by a loop over `settingsTable`, which supplies the option name, the value name, the label and the range. That loop also computes the padding from `UsageColumn`, while the hand-written lines carry their spaces inside the literals. If the column ever moved, the settings would follow and the other lines would not.

So I want one table for the program's own options, shaped for both readers. Each row of `hostOptions` holds the name, the value name, an identifier, the part of the usage text where it belongs, and the description. A null `valueName` says that the option takes no value, which is the fact that membership in `flagOptions` expresses today. A separate boolean could contradict the value name, so I leave it out.

I considered adding these options to `settingsTable`, but that is the wrong home. Its rows describe values kept in the settings file, with ranges and defaults, and the dialog uses them too. The placing and frame options are neither kept in that file nor used by the dialog. A second table next to the parser keeps the two ideas apart and changes nothing that another file has to declare.

I also considered storing a function pointer in each row, so that the parser would only look up and call. With seven distinct options that costs more than it gives, because each effect is a single assignment or a short check of a value. An enumerator per option and the existing `switch` stay readable. Compilers also commonly warn about an enumerator that a `switch` without a default does not handle, which helps whoever adds the next option.

In the parser, `findHostOption` replaces the loop with its `isFlag` variable. When it finds a row without a `valueName`, the code does what the loop body does now: it rejects an inline value, applies the flag and moves on to the next argument. `WindowId` and `Delay` need labels in that `switch` because they share the enum, but they cannot reach it, since their rows have a value name. A comment there says so.

Options with a value continue to the settings lookup as before. The unknown-option test now asks whether neither table knows the name, instead of comparing with two constants. After that test, a negative `setting` implies that `hostOption` is not null, so the later branch can read `hostOption->id` safely. The order of precedence also stays: a flag wins first, then a setting, then a program option with a value.

Take `--fps=1`. Today the name becomes `fps`, the loop finds it in `flagOptions`, and because there is an inline value the error is "option --fps takes no value". With the table, `findHostOption` returns the `fps` row, its `valueName` is null, and the same branch builds the same message. Plain `--fps` sets `showFps` in both cases.

Take `--window-id=0x1F` next. Today the name `window-id` matches no flag, is not expected among the settings, and passes the unknown-option test only because it equals `WindowIdOption`. With the table, the row is found, its `valueName` is "ID", so the flag branch is skipped. The unknown-option test passes because `hostOption` is set, and the comparison with `HostOptionId::WindowId` leads to the same branch that calls `parseWindowId`.

The short form `-h` needs care. It must keep working, yet the usage text does not list it today and should not start to. Its row therefore has the part `UsagePart::Unlisted` and no description, and the usage code is only ever asked for the `Place` and `Frames` parts. The null description is then never turned into a string.

For the usage text I move the padding rule out of the settings loop into `usageLine`, so that both tables go through it. It builds the left column from the name and the optional value name and pads it to `UsageColumn`, or breaks the line when the column is too long. For `--delay MICROSECONDS` the left part is 22 characters including the two leading spaces, so it gets 3 spaces, exactly as the literal has now. `--window` makes 10 characters and gets 15.

The rows must stand in the order in which the text prints them: `window`, `root` and `window-id` in the first part, then `delay`, `no-vsync`, `fps` and `help` under "Frames:". The present `flagOptions` starts with `root`, but lookup by name does not depend on order, so only the usage text constrains it. The settings loop keeps its rules for the trailing colon, the choices and the ranges, and hands the finished description to `usageLine`, which adds the line break.

The `/s` and `/p ID` lines remain literals. They are Windows-style arguments, they do not begin with dashes, and `windowsArgument` recognises them by a letter instead of a name. Forcing them into the table would need a field for the prefix and rows that the dash lookup must ignore. That is more machinery than two lines deserve.

The main thing a test should pin down is the complete `saverUsage()` string, compared byte for byte, because `main.cpp` prints it to standard output and any slip in spacing or order would appear there. Beyond that, it is worth checking that `-h` and `--h` both set `help`, that each flag rejects an inline value, and that `--window-id` and `--delay` are still accepted with a space as well as with '='. A name in neither table, such as `--star`, must still be reported as unknown.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// The options that take no value; giving one of them a value with '=' is an error.
-enum class Flag { Root, Window, NoVsync, Fps, Help };
-
-struct FlagOption {
+// The options of the program itself; those of the settings come from settingsTable.
+enum class HostOptionId { Window, Root, WindowId, Delay, NoVsync, Fps, Help };
+
+// The part of the usage text that lists an option.
+enum class UsagePart { Place, Frames, Unlisted };
+
+// One row per option; it drives both the parser and the usage text.
+struct HostOption {
     const char* name;
-    Flag flag;
+    const char* valueName;  // its value in the usage text; nullptr: it takes none, '=' is an error
+    HostOptionId id;
+    UsagePart part;
+    const char* description;  // nullptr when Unlisted
 };
-// "h" is listed so that both -h and --h give the help text.
-constexpr FlagOption flagOptions[] = {{"root", Flag::Root},       {"window", Flag::Window},
-                                      {"no-vsync", Flag::NoVsync}, {"fps", Flag::Fps},
-                                      {"help", Flag::Help},        {"h", Flag::Help}};
-
-constexpr const char* WindowIdOption = "window-id";
-constexpr const char* DelayOption = "delay";
+// In the order of the usage text. "h" is there so that both -h and --h give the help text.
+constexpr HostOption hostOptions[] = {
+    {"window", nullptr, HostOptionId::Window, UsagePart::Place,
+     "a resizable window of its own (the default)"},
+    {"root", nullptr, HostOptionId::Root, UsagePart::Place,
+     "the window in $XSCREENSAVER_WINDOW (hex or decimal), else the root"},
+    {"window-id", "ID", HostOptionId::WindowId, UsagePart::Place,
+     "window ID itself (hex 0x... or decimal), following its size"},
+    {"delay", "MICROSECONDS", HostOptionId::Delay, UsagePart::Frames,
+     "shortest time from one frame's start to the next (default 0)"},
+    {"no-vsync", nullptr, HostOptionId::NoVsync, UsagePart::Frames,
+     "do not ask to follow the display's refresh rate"},
+    {"fps", nullptr, HostOptionId::Fps, UsagePart::Frames,
+     "print the frame rate on standard error once a second"},
+    {"help", nullptr, HostOptionId::Help, UsagePart::Frames, "this text"},
+    {"h", nullptr, HostOptionId::Help, UsagePart::Unlisted, nullptr},
+};
 
 constexpr size_t UsageColumn = 25;  // where the descriptions begin
 
@@ -100,6 +117,38 @@
     // Setting bit 0x20 turns an upper-case letter into lower case, so "/S" and "/s" both give 's'.
     letter = static_cast<char>(arg[1] | 0x20);
     return letter == 's' || letter == 'c' || letter == 'p';
+}
+
+// The row of hostOptions with this name, or nullptr.
+const HostOption* findHostOption(const std::string& name)
+{
+    for (const HostOption& option : hostOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One option of the usage text; valueName is nullptr for an option without a value.
+std::string usageLine(const std::string& name, const char* valueName, const std::string& description)
+{
+    std::string left = "  --" + name;
+    if (valueName)
+        left += std::string(" ") + valueName;
+    // The left column is padded to column 25; a longer one gets a line of its own with the
+    // description on the next line, indented to the column, so "  --stars N" gets 14 spaces.
+    left = left.size() < UsageColumn ? left.append(UsageColumn - left.size(), ' ')
+                                     : left + "\n" + std::string(UsageColumn, ' ');
+    return left + description + "\n";
+}
+
+// The lines of the host options that belong to one part of the usage text, in table order.
+std::string usageLines(UsagePart part)
+{
+    std::string text;
+    for (const HostOption& option : hostOptions)
+        if (option.part == part)
+            text += usageLine(option.name, option.valueName, option.description);
+    return text;
 }
 
 } // namespace
@@ -150,43 +199,41 @@
         // Error messages always name the option in its two-dash form, whichever form was typed.
         const std::string option = "--" + name;
 
-        bool isFlag = false;
-        for (const FlagOption& flag : flagOptions) {
-            if (name != flag.name)
-                continue;
-            isFlag = true;
+        const HostOption* hostOption = findHostOption(name);
+        if (hostOption && !hostOption->valueName) {
             if (hasInlineValue) {
                 error = "option " + shownValue(option) + " takes no value";
                 return false;
             }
-            switch (flag.flag) {
-            case Flag::Root:
+            switch (hostOption->id) {
+            case HostOptionId::Root:
                 options.place = SaverPlace::Root;
                 break;
-            case Flag::Window:
+            case HostOptionId::Window:
                 options.place = SaverPlace::OwnWindow;
                 break;
-            case Flag::NoVsync:
+            case HostOptionId::NoVsync:
                 options.vsync = false;
                 break;
-            case Flag::Fps:
+            case HostOptionId::Fps:
                 options.showFps = true;
                 break;
-            case Flag::Help:
+            case HostOptionId::Help:
                 options.help = true;
                 break;
-            }
-        }
-        if (isFlag)
+            case HostOptionId::WindowId:
+            case HostOptionId::Delay:
+                break;  // never here: these take a value, which is read below
+            }
             continue;
+        }
 
         int setting = -1;
-        // Setting names come from the settings table; window-id and delay are not in it and are
-        // checked by name.
+        // Setting names come from the settings table; a name in neither table is unknown.
         for (int s = 0; s < SettingCount; ++s)
             if (name == settingsTable[s].option)
                 setting = s;
-        if (setting < 0 && name != WindowIdOption && name != DelayOption) {
+        if (setting < 0 && !hostOption) {
             error = unknownOption(arg);
             return false;
         }
@@ -205,7 +252,7 @@
                                                                                : "a whole number");
                 return false;
             }
-        } else if (name == WindowIdOption) {
+        } else if (hostOption->id == HostOptionId::WindowId) {
             uint32_t id = 0;
             if (!parseWindowId(value, id)) {
                 error = badValue(option, value, "a window id, hex (0x...) or decimal");
@@ -247,38 +294,31 @@
 {
     std::string text =
         "usage: quelmar [options]\n"
-        "The Quelmar 3D screen saver for X11. Where it draws:\n"
-        "  --window               a resizable window of its own (the default)\n"
-        "  --root                 the window in $XSCREENSAVER_WINDOW (hex or decimal), else the root\n"
-        "  --window-id ID         window ID itself (hex 0x... or decimal), following its size\n"
+        "The Quelmar 3D screen saver for X11. Where it draws:\n";
+    text += usageLines(UsagePart::Place);
+    // The Windows arguments are not in hostOptions; their lines are padded by hand.
+    text +=
         "  /s                     full screen, until a key, a click, a mouse movement or a focus change\n"
         "  /p ID                  as --window-id ID\n"
         "Settings (an option beats the settings file; out-of-range numbers are clamped):\n";
     for (const SettingDescription& setting : settingsTable) {
-        std::string left = "  --" + std::string(setting.option) + " " + setting.valueName;
-        // The left column is padded to column 25; a longer one gets a line of its own with the
-        // description on the next line, indented to the column, so "  --stars N" gets 14 spaces.
-        left = left.size() < UsageColumn ? left.append(UsageColumn - left.size(), ' ')
-                                         : left + "\n" + std::string(UsageColumn, ' ');
-        std::string label = setting.label;
+        std::string description = setting.label;
         // A label ending in ':' loses the colon in the usage text.
-        if (!label.empty() && label.back() == ':')
-            label.pop_back();
-        text += left + label;
+        if (!description.empty() && description.back() == ':')
+            description.pop_back();
         // A setting with choices shows the name of its default; a numeric one shows its range and
         // default.
         if (setting.choices)
-            text += std::string(" (default ") + setting.choices[setting.defaultValue] + ")\n";
+            description += std::string(" (default ") + setting.choices[setting.defaultValue] + ")";
         else
-            text += ", " + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) +
-                    " (default " + std::to_string(setting.defaultValue) + ")\n";
+            description += ", " + std::to_string(setting.minimum) + " to " +
+                           std::to_string(setting.maximum) + " (default " +
+                           std::to_string(setting.defaultValue) + ")";
+        text += usageLine(setting.option, setting.valueName, description);
     }
-    text += "Frames:\n"
-            "  --delay MICROSECONDS   shortest time from one frame's start to the next (default 0)\n"
-            "  --no-vsync             do not ask to follow the display's refresh rate\n"
-            "  --fps                  print the frame rate on standard error once a second\n"
-            "  --help                 this text\n"
-            "Options take one dash or two, and a value after a space or '=' (--stars=450).\n"
+    text += "Frames:\n";
+    text += usageLines(UsagePart::Frames);
+    text += "Options take one dash or two, and a value after a space or '=' (--stars=450).\n"
             "The settings file: $XDG_CONFIG_HOME/quelmar/Quelmar.ini, else ~/.config/quelmar/Quelmar.ini.\n";
     return text;
 }
